The open-descriptor test never makes a file replacement fail once it is under way. A descriptor left open when the disk fills up during the write, the flush or the rename would therefore go unnoticed, although a program that runs all week depends on it being closed. Please cover those failures for both the file table and whole-file replacement, and check that the old file survives them. Please also cover replacing and restoring files by name, a replaced file handed back open, writing an exchange file, reading a folder as one, and replacing a locked bank.

The test runs a table of disk operations and compares the process's open descriptors before and after each one. The replacement cases are thin on failures. The one that fails is `ReplaceWholeFile` into the folder `GONE`, which ends with 76, probably before a temporary file has been opened at all. The neighbouring case replaces `OUT.TXT` and ends well. Neither stops a replacement halfway, which is where a descriptor is most likely to be forgotten.

A replacement has several points where it can go wrong: writing the bytes, flushing them and renaming the temporary over the old name. At each of them a descriptor for the temporary may still be open. A real full disk is awkward to arrange in a test, but the program offers a seam for this. `ReplacementSteps` has a virtual function for each step, and both `FileTable` and `ReplaceWholeFile` accept an instance of it.

I therefore derive `FailingSteps` from `ReplacementSteps`. It does the real work in every step except the chosen one, where it sets `errno` to `ENOSPC` and returns -1, as the system call would. Keeping the other steps real matters, because a failure in `Rename` then comes after a temporary was really written and flushed. A fake that did nothing would leave little to leak. The class uses `errno` directly, so I include `<cerrno>`, and I include the header that declares the base class as well.

The alternative is to provoke failures from outside, for instance by taking away the folder's write permission. That would probably fail when the temporary is created, so it would say nothing about the later steps, and it behaves differently when the tests run as root. Injecting the failure gives the same result on every machine.

The check itself goes into one helper, `ExpectFailedReplacementsCloseAll`, which takes the replacement as a function of the steps. It writes `old` into `OUT.TXT` and then, for each of the three steps, lists the descriptors, runs the replacement, expects a failure and compares the list again. The trace carries the step's number, so a failing check says which step it was. Listing inside the loop also ties a leak to one step instead of to the whole case.

I do not pin the exact failure number in the helper. A full disk most likely gives 61, but the mapping from `errno` is a separate subject and this test is about descriptors. Requiring a number other than 0 is enough to show that the injected error was not swallowed. The helper also expects `OUT.TXT` to read `old` after each round, since `ReplacementSteps` promises that the old file stays whole until the rename. Without that check, a replacement that reported the failure but had already destroyed the file would pass.

As an example, take a replacement of `OUT.TXT` with `new` in which the flush fails. The present `ReplaceWholeFile` cases cannot express it: one ends with 76 for the missing folder and the other with 0. With the new case the write succeeds, `Sync` returns -1, and the call has to raise a failure. The descriptor list must then equal the one taken just before, and the file must still hold `old`.

The file table gets its own case beside the plain function, because it keeps a descriptor across several calls. The table is constructed inside the function given to the helper, so its destructor has run before the descriptors are listed again. That makes the case independent of whether the bytes are written in `WriteLine` or only in `Close`, which I do not want the test to depend on.

`ReplaceWholeFileHeldOpen` needs a different check, since it deliberately returns an open descriptor. While `held` lives there should be exactly one descriptor more than before. Comparing the sets with the new number put in would be wrong, because the listing opens a descriptor of its own, and that one takes the lowest free number. If 0, 1 and 2 are open, the first listing shows 0 to 3, which is four entries. If `held` then takes 3, the second listing shows 0 to 4. Adding 3 to the first set changes nothing and the sets differ, whereas the sizes are 4 and 5 as they should be. I compare sizes there and say why in a comment.

The same reasoning applies to a locked bank that is replaced. `BankLock::ReplaceFile` moves the lock over to the new file, so the lock should own one descriptor before and one after, though not necessarily the same number. If the old file's descriptor stayed open, the count would rise by one while the lock is still held. Looking only after the lock is gone would also catch the leak, but the count taken in the middle points straight at the replacement. The case also expects `Held()` to stay true, because a count that matched with the lock lost would prove nothing.

The operations by name on a `FileTable` open files without a file number, so `CloseAll` probably has nothing to do with them and each must clean up after itself. One case runs `ReplaceWhole`, `PutBackTail`, `RemoveLeftoversOf` and `Remove` in turn. To show that the work really happened, it expects `IN.TXT` to read `list` after `st` is put at offset 2, so the first two bytes `li` stay and everything behind the new ones is cut off. It also expects `OUT.TXT` to be gone after its removal.

For exchange files, the present case reads `in.txt` and ends well. I add a write of `out.csv`, which should also end with 0, and a read of the folder `SUB`, which is documented to be refused with 75. That refusal is worth having because deciding that a name is a folder may well involve opening it first. The bank cases go at the end of the table, because the comment in the case that lets a lock go refers to the case directly after it, and that order has to stay.

@@ -2,6 +2,7 @@
 // well or fail: a program that runs all week must not run out of them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/files/bank_lock.h"
 #include "platform/files/exchange_file.h"
 #include "platform/files/files.h"
+#include "platform/files/replacement_steps.h"
 #include "support/open_descriptors.h"
 #include "support/test_rig.h"
 
@@ -29,6 +31,41 @@
   std::function<void(const TempFolder&)> run;
   int failureNumber;  // 0: it ends well
 };
+
+// The real steps of a replacement, except that one of them fails as on a full disk.
+class FailingSteps : public ReplacementSteps {
+ public:
+  enum class Step { Write, Sync, Rename };
+  explicit FailingSteps(Step failing) : failing_(failing) {}
+  ssize_t Write(int fd, const char* data, std::size_t size) override {
+    return failing_ == Step::Write ? DiskFull() : ReplacementSteps::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return failing_ == Step::Sync ? DiskFull() : ReplacementSteps::Sync(fd); }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    return failing_ == Step::Rename ? DiskFull() : ReplacementSteps::Rename(from, to);
+  }
+
+ private:
+  static int DiskFull() {
+    errno = ENOSPC;
+    return -1;
+  }
+  const Step failing_;
+};
+
+// Runs `replace`, which replaces OUT.TXT, once for each step that can fail: the failure has to
+// come out, the old file has to stay whole and no descriptor may stay open.
+void ExpectFailedReplacementsCloseAll(const TempFolder& f, const std::function<void(ReplacementSteps&)>& replace) {
+  f.Write("OUT.TXT", "old");
+  for (const auto step : {FailingSteps::Step::Write, FailingSteps::Step::Sync, FailingSteps::Step::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    FailingSteps steps(step);
+    const auto before = OpenDescriptors();
+    EXPECT_NE(FailureNumberOf([&] { replace(steps); }), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(f.Read("OUT.TXT"), "old");
+  }
+}
 
 // The open descriptors are listed before and after an operation and must be the same. The tables
 // and locks live inside the lambdas, so what their destructors close counts as closed.
@@ -53,6 +90,15 @@
          files.ReadWhole("IN.TXT");
          files.ReadWhole("SUB");
        }, FailureForErrno(EISDIR)},
+      {"files replaced, put back and removed by name", [](const TempFolder& f) {
+         const FileTable files(f.Path());
+         files.ReplaceWhole("OUT.TXT", "new");
+         files.PutBackTail("IN.TXT", 2, "st");
+         EXPECT_EQ(f.Read("IN.TXT"), "list");
+         files.RemoveLeftoversOf("OUT.TXT");
+         files.Remove("OUT.TXT");
+         EXPECT_FALSE(f.Exists("OUT.TXT"));
+       }, 0},
       {"a record file and a replaced file, closed", [](const TempFolder& f) {
          FileTable files(f.Path());
          files.OpenRandom(2, "BANK.FIL", 10);
@@ -67,11 +113,33 @@
          files.WriteLine(1, "half");
          files.AbandonAll();
        }, 0},
+      {"a file table's replacement, each step failing", [](const TempFolder& f) {
+         ExpectFailedReplacementsCloseAll(f, [&f](ReplacementSteps& steps) {
+           FileTable files(f.Path(), steps);
+           files.OpenOutputAtomic(1, "OUT.TXT");
+           files.WriteLine(1, "new");
+           files.Close(1);
+         });
+       }, 0},
       {"a replacement in a folder that is not there", [](const TempFolder& f) {
          ReplaceWholeFile(f.Path() / "GONE" / "OUT.TXT", "new");
        }, 76},
       {"a whole file replaced", [](const TempFolder& f) { ReplaceWholeFile(f.Path() / "OUT.TXT", "new"); }, 0},
+      {"a whole file's replacement, each step failing", [](const TempFolder& f) {
+         ExpectFailedReplacementsCloseAll(
+             f, [&f](ReplacementSteps& steps) { ReplaceWholeFile(f.Path() / "OUT.TXT", "new", steps); });
+       }, 0},
+      {"a replaced file held open, then let go", [](const TempFolder& f) {
+         const auto before = OpenDescriptors();
+         const FileDescriptor held = ReplaceWholeFileHeldOpen(f.Path() / "OUT.TXT", "new");
+         EXPECT_TRUE(held.IsOpen());
+         // Counted, not compared by number: the listing has a descriptor of its own, which takes
+         // the lowest free number and so may move when `held` is open.
+         EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
+       }, 0},
       {"an exchange file read", [](const TempFolder& f) { ReadExchangeFile(f.Path(), "in.txt"); }, 0},
+      {"an exchange file written", [](const TempFolder& f) { WriteExchangeFile(f.Path(), "out.csv", "new"); }, 0},
+      {"a folder read as an exchange file", [](const TempFolder& f) { ReadExchangeFile(f.Path(), "SUB"); }, 75},
       {"a bank lock taken and let go", [](const TempFolder& f) {
          BankLock lock(f.Path() / "BANK.FIL", BankLock::Absent::Create);
          // The lock is let go while its object still lives; otherwise taking it again below would
@@ -89,6 +157,14 @@
          EXPECT_EQ(refused, 75);
          EXPECT_EQ(OpenDescriptors(), before) << "the refused lock's descriptor stayed open";
        }, 0},
+      {"a locked bank replaced", [](const TempFolder& f) {
+         BankLock lock(f.Path() / "BANK.FIL", BankLock::Absent::Create);
+         const auto before = OpenDescriptors();
+         lock.ReplaceFile("new");
+         EXPECT_TRUE(lock.Held());
+         // The lock went over to the new file, perhaps under another number; the old one is closed.
+         EXPECT_EQ(OpenDescriptors().size(), before.size());
+       }, 0},
   };
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.what);
